The IT screen's select values carry a short prefix that says whether they name a place, a function, a device or a fleet tablet. Today the functions that build these values and the functions that take them apart each spell the prefixes for themselves, and the length of a prefix appears as a bare number in several conditions. A change on one side can silently stop the other from recognising a value. Writing and reading should follow one shared definition, so that the two sides cannot disagree. The values themselves, and what each lookup returns for a given input, must stay as they are.

The select values are a small text format with four kinds of name behind a prefix: "s:" for a place, "f:" for a function, "d:" for a device and "t:" for a fleet tablet. placeValue, functionValue, deviceValue and fleetValue write the format, each with its own string literal. pairingTarget and assignData read it back with literals of their own, so the definition of the format is spread over both sides.

The reading side also depends on the length of the prefix without saying so. pairingTarget tests value.size() > 2 and takes substr(2), while assignData tests assignee.size() <= 2 and takes substr(2). The number 2 is correct only because each prefix happens to have two characters. If someone renames "t:" in fleetValue and misses assignData, everything still compiles, and assignData simply returns none for every fleet tablet. Probably the operator would then see a form that never sends.

The third way of reading is to write the value again and compare. pairingTarget calls placeValue for each station before it looks at the prefix, and isAssignee builds deviceValue and possibly fleetValue for the device it is asked about. This is correct, but it hides the fact that these functions are decoders. It also means that a function value such as "f:it" is compared with the text of each offered place before its own prefix is considered.

I want one table, VALUE_PREFIXES, that pairs a ValueKind with its prefix, and two helpers that both go by it. writeValue puts the prefix before a name, and readValue finds the row whose prefix the text starts with and returns the kind together with the rest. The length comes from row.prefix.size(), so no bare number is left in the readers.

A smaller step would be four named constants for the prefixes. That would remove the duplicated literals, but each reader would still have its own chain of starts_with tests and its own substr arithmetic. An enum gives the readers something to switch on instead. With a switch that lists every kind, a compiler that warns about unhandled enumerators points at pairingTarget and assignData when a fifth kind appears.

I also consider decoding a place completely, that is, parsing the table and position as numbers and comparing Station records. I decide against it, because it would accept spellings that are refused now. Take "s:03:plus:2" when table 3, kind "plus", position 2 is offered. The present code compares it with "s:3:plus:2", finds no match, sees that it does not start with "f:", and returns none. A numeric parser would find the place. So offeredPlace compares text: it compares "03:plus:2" with the "3:plus:2" from placeName and returns null, and the result is still none.

The empty name needs care, because the readers do not treat it alike today. pairingTarget and assignData refuse a prefix with nothing behind it: for "f:" the size is 2, which is not greater than 2, and for "d:" the size is 2, which is caught by <= 2. isAssignee has no such check, so "d:" matches a device whose id is empty. Such a device is probably never sent, but I have no reason to alter that answer here. Therefore readValue allows an empty name, and the two functions that refuse it say so themselves with name.empty().

Order matters in one more respect. pairingTarget tries the stations first and the function prefix second, and I replace that sequence with a switch on the kind. This is safe because each written place value starts with "s:", so a text that starts with "f:" can never equal one. The two branches already exclude each other, and the switch makes this visible. A device or fleet value passed as a role matches no station and has no "f:" today, so it gives none, and the switch has an explicit case that returns the same.

As a full example, take assignData with the assignee "t:t7" and the role "s:3:plus:2", where that place is offered. At present the assignee has four characters, the "d:" test fails, the "t:" test succeeds, and data["fleet_device"] becomes "t7". In the new form readValue returns ValueKind::Fleet with the name "t7", and the switch fills the same field with the same text. The role then goes through pairingTarget, which finds the station, and the station is put under "station" by lines that I leave alone.

With an assignee such as "f:it", the present assignData reaches its final else and returns none, since only "d:" and "t:" are accepted there. The new switch groups Place and Function into one case that also returns none. An assignee like "x:9" has three characters and passes the length check today, then falls into the same else. Under the new code readValue finds no row for it, so the function returns at its first condition.

replacedBy currently asks pairingTarget for a full ActAs and then extracts a Station from it, only to discard functions. With the kind available it can reject anything that is not a place directly and use offeredPlace for the lookup. The pointer it gets refers into the stations argument, which outlives the loop over devices, so no copy of the station is needed. The loop itself, including the check for revoked devices, is untouched.

The name returned by readValue is a string_view into the caller's text. That is fine for comparisons inside the same call, but it must not be stored. assignData therefore makes a std::string before it puts the id into the JSON object, and pairingTarget does the same before it builds the function target. I state the lifetime in the comment on the struct, because a later reader of the helper could easily miss it.

No signature changes, and the written values must stay identical character for character. The operations screen passes its two selected values and the stations to assignData, and an existing unit test expects fleetValue("t7") to be "t:t7". The helpers belong in the anonymous namespace, since nothing outside needs the enum. The description at the top of the file mentions how the values are decoded, so it has to name the shared table and include isAssignee among the readers.

Tests should pin the behaviour from outside, through the public functions. A round trip for each of the four kinds is the core: a written place and function come back from pairingTarget, and a written device and fleet id come back in the right field from assignData. Beside these I would check "f:", "d:" and an empty text as refused choices, "s:03:plus:2" as a place that is not found, and a role value in the assignee's position and the reverse. For isAssignee, a device id behind the fleet prefix should not match unless it is also the fleet id.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's IT data into Czech words, device order, select values and chain state for the
  * IT screen, and issues pairing codes. The helpers are pure: the device comparator ranks state,
- * then role, then place, and the prefixed select values from placeValue, functionValue,
- * deviceValue and fleetValue are decoded again by pairingTarget and assignData. PairingCodeIssuer
+ * then role, then place. The select values that placeValue, functionValue, deviceValue and
+ * fleetValue write are read back by pairingTarget, assignData, replacedBy and isAssignee, and both
+ * directions go by the one table VALUE_PREFIXES. PairingCodeIssuer
  * holds the only state. issue() makes a code, draws its QR and submits the code's hash, then
  * starts a one-second timer that re-arms until no second is left. Each change reaches listeners
  * through a post on the executor, never within the caller's own turn.
@@ -10,6 +11,7 @@
 #include "screens/it/it_logic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -66,6 +68,65 @@
 std::string hms(std::int64_t secondOfDay) {
   return platform::twoDigits(secondOfDay / 3600) + ":" +
          platform::twoDigits(secondOfDay / 60 % 60) + ":" + platform::twoDigits(secondOfDay % 60);
+}
+
+// What a select value names. A role is a place or a function; an assignee is a device of the
+// competition or a tablet of the fleet.
+enum class ValueKind { Place, Function, Device, Fleet };
+
+struct ValuePrefix {
+  ValueKind kind;
+  std::string_view prefix;
+};
+// The only spelling of the prefixes: writeValue and readValue both go by these rows, so a value is
+// read back as the kind it was written as. No prefix may be the beginning of another.
+constexpr std::array<ValuePrefix, 4> VALUE_PREFIXES{{
+    {ValueKind::Place, "s:"},
+    {ValueKind::Function, "f:"},
+    {ValueKind::Device, "d:"},
+    {ValueKind::Fleet, "t:"},
+}};
+
+// A select value taken apart. `name` is what follows the prefix, possibly nothing. It points into
+// the text it was read from, so it must not outlive that text.
+struct NamedValue {
+  ValueKind kind;
+  std::string_view name;
+};
+
+std::string writeValue(ValueKind kind, std::string_view name) {
+  std::string value;
+  for (const auto& row : VALUE_PREFIXES) {
+    if (row.kind == kind) value = row.prefix;
+  }
+  value += name;
+  return value;
+}
+
+// None for a text that starts with no known prefix, such as the empty text of a missing choice.
+// An empty name is left to the caller to judge.
+std::optional<NamedValue> readValue(std::string_view value) {
+  for (const auto& row : VALUE_PREFIXES) {
+    if (value.starts_with(row.prefix)) {
+      return NamedValue{row.kind, value.substr(row.prefix.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// A place's name within its select value: table 3, seat kind "plus", position 2 gives "3:plus:2".
+std::string placeName(const Station& station) {
+  return std::to_string(station.table) + ":" + station.seat_kind + ":" +
+         std::to_string(station.seat_position);
+}
+
+// The place among those offered that has this name, or null. Names are compared as text, so only
+// the exact spelling of placeName is found: "03:plus:2" names no place.
+const Station* offeredPlace(std::string_view name, const std::vector<Station>& stations) {
+  for (const auto& station : stations) {
+    if (placeName(station) == name) return &station;
+  }
+  return nullptr;
 }
 
 // An actor's `station`, when it has the shape of one.
@@ -241,9 +302,9 @@
                            const std::vector<ItDevice>& devices) {
   // Only a place can be held by a single device. A function target, or a value that names nothing,
   // yields null.
-  const auto target = pairingTarget(roleValue, stations);
-  if (!target) return nullptr;
-  const auto* place = std::get_if<Station>(&*target);
+  const auto role = readValue(roleValue);
+  if (!role || role->kind != ValueKind::Place) return nullptr;
+  const Station* place = offeredPlace(role->name, stations);
   if (!place) return nullptr;
   for (const auto& device : devices) {
     // Returns the first device in the list's order that is not revoked and sits at that place.
@@ -273,34 +334,42 @@
 
 std::string placeValue(const Station& station) {
   // Table 3, seat kind "plus", position 2 gives "s:3:plus:2".
-  return "s:" + std::to_string(station.table) + ":" + station.seat_kind + ":" +
-         std::to_string(station.seat_position);
+  return writeValue(ValueKind::Place, placeName(station));
 }
 
 std::string functionValue(std::string_view function) {
-  return "f:" + std::string(function);
+  return writeValue(ValueKind::Function, function);
 }
 
 std::string deviceValue(std::string_view id) {
-  return "d:" + std::string(id);
+  return writeValue(ValueKind::Device, id);
 }
 
 std::string fleetValue(std::string_view id) {
-  return "t:" + std::string(id);
+  return writeValue(ValueKind::Fleet, id);
 }
 
 std::optional<live::ActAs> pairingTarget(std::string_view value,
                                          const std::vector<Station>& stations) {
-  // Stations are matched first, and only those passed in. An "s:" value for a place not offered
-  // yields none.
-  for (const auto& station : stations) {
-    if (placeValue(station) == value) return live::ActAs(station);
-  }
-  // A function value needs at least one character after "f:". The name is not checked against
-  // PAIRING_FUNCTIONS.
-  if (value.size() > 2 && value.starts_with("f:")) {
-    return live::ActAs(std::string(value.substr(2)));
-  }
+  const auto role = readValue(value);
+  // A prefix with nothing after it names no role.
+  if (!role || role->name.empty()) return std::nullopt;
+  switch (role->kind) {
+    case ValueKind::Place: {
+      // Only the stations passed in count. A value for a place not offered yields none.
+      const Station* place = offeredPlace(role->name, stations);
+      if (!place) return std::nullopt;
+      return live::ActAs(*place);
+    }
+    case ValueKind::Function:
+      // The name is not checked against PAIRING_FUNCTIONS.
+      return live::ActAs(std::string(role->name));
+    case ValueKind::Device:
+    case ValueKind::Fleet:
+      // An assignee is not a role.
+      return std::nullopt;
+  }
+  // Reached only by a value outside the enum's four named kinds.
   return std::nullopt;
 }
 
@@ -322,16 +391,21 @@
 
 std::optional<nlohmann::json> assignData(std::string_view assignee, std::string_view role,
                                          const std::vector<Station>& stations) {
-  // The assignee needs a two-character prefix and at least one character of id.
-  if (assignee.size() <= 2) return std::nullopt;
+  // The assignee needs a known prefix and at least one character of id.
+  const auto who = readValue(assignee);
+  if (!who || who->name.empty()) return std::nullopt;
   nlohmann::json data = nlohmann::json::object();
-  const std::string id(assignee.substr(2));
-  if (assignee.starts_with("d:")) {
-    data["device"] = id;
-  } else if (assignee.starts_with("t:")) {
-    data["fleet_device"] = id;
-  } else {
-    return std::nullopt;
+  switch (who->kind) {
+    case ValueKind::Device:
+      data["device"] = std::string(who->name);
+      break;
+    case ValueKind::Fleet:
+      data["fleet_device"] = std::string(who->name);
+      break;
+    case ValueKind::Place:
+    case ValueKind::Function:
+      // A role is not an assignee.
+      return std::nullopt;
   }
   const auto target = pairingTarget(role, stations);
   if (!target) return std::nullopt;
@@ -346,8 +420,11 @@
 
 bool isAssignee(std::string_view assignee, const ItDevice& device) {
   // A device matches either its own id or, when it is a fleet tablet, its fleet id.
-  if (assignee == deviceValue(device.id)) return true;
-  return device.fleet_device_id && assignee == fleetValue(*device.fleet_device_id);
+  const auto who = readValue(assignee);
+  if (!who) return false;
+  if (who->kind == ValueKind::Device) return who->name == device.id;
+  return who->kind == ValueKind::Fleet && device.fleet_device_id &&
+         who->name == *device.fleet_device_id;
 }
 
 // --------------------------------------------------------- pairing codes ---
